The SMS reader tests compare a one-line summary of each answer, but that summary leaves out part of what the reader reports. It never shows the index or the status of the message read. A garbled read, which is worth repeating, looks exactly like an empty place: both come out as "done". A reader that confused these would still pass the table of answers. The summary should tell them apart, with cases for a message already read, for damaged headers, and for several reads made one after another on the same reader.

Outcome promises to say what the reader made of an answer, and the table of answers relies on that single string for its final verdict. The string holds the end state, the waiting indexes, the sender, the text and a mark for a cut text. It holds neither message.index nor message.status, and it never asks reader.Garbled(). So three things that the reader reports can be wrong without any row of the table failing.

The worst of the three is the garbled read. When HasMessage() is false, Outcome adds nothing about a message, so the result is just "done". An empty place answers with OK alone and also gives "done". The header of the reader treats these two as opposites: Garbled() means the read is worth repeating, while an empty place is a normal answer. The row commented as an empty place therefore accepts either meaning.

A concrete input shows it. Take an answer whose header lost its first bytes, so that the first line is EC UNREAD","+4917",,"x", followed by the text hi and a final OK. No header is seen, a stray line is, and the read ends in kDone. Under the present lines Outcome returns "done". For "\r\nOK\r\n" it returns "done" as well. With the garbled state included, the first becomes "done garbled" and the second stays "done".

The index and the status are hidden in a similar way. For a read the table always calls reader.ExpectMessage(5), yet no expected string shows that index. For kHeader with the text OK, the present string is "done from +49 171 1234: OK", whatever index and status the message carries. I want it to be "done [5 unread] from +49 171 1234: OK", so that both values are part of the comparison.

The status matters most in the row with the hostile text. That text contains a line shaped like a header with REC READ and the number +1, while the real header says REC UNREAD. The present expectation shows that the forged sender is not taken over, but it would not notice if the forged status were. With [5 unread] in the expected string, the row checks both halves of the rule that a text cannot forge its own header.

I prefer to correct the summary rather than put separate assertions next to it. The table is built around one string per answer, and each answer is replayed in six chunk sizes. Anything in the string is therefore checked at each of those sizes. A few assertions on one chosen answer would leave the other rows as blind as they are now. The price is that the expected strings of the rows with a message change, which is acceptable because they only become stricter.

For the status I use a small array of names beside kEnds, indexed by the enum value. SmsStatus declares kUnknown, kUnread, kRead and kStored in that order, and it is a scoped enum, so the index needs a static_cast. Square brackets around the index and status keep them apart from the waiting indexes, which are written with a "#". The row with an announcement then reads "done #4 [5 unread] from +49 171 1234: S", where 4 is waiting and 5 is the message read.

The garbled state needs more care, because Garbled() is documented for a read only. A listing also ends in kDone, and its lines are not message headers, so what Garbled() returns after a listing is not something the tests should fix. For that reason I leave Outcome usable for both kinds of answer and put the garbled word in a second helper, ReadOutcome, which calls Outcome first. The loop picks the helper by c.listing, the flag it already uses to choose between ExpectListing and ExpectMessage.

The mark for a cut text stays where it is, outside the HasMessage() condition. Moving it inside would look tidier, but it would hide a textCut flag set when there is no message, and today such a flag shows up in the string. I do not want to lose a check while adding others.

Two kinds of damage deserve a row. In the first, the header has lost its beginning, so the line is neither a header nor final, and that is what the reader counts as stray. In the second, the header is recognisable but breaks off inside its status, with no sender at all. A whole header is defined as one whose status and sender were read, so this one is not whole. Both should give "done garbled" in every chunking, and HasMessage() must be false for both, since otherwise a bracketed part would appear in the string.

The table also lacks a message whose real header says REC READ. Without such a row, a reader that called every message unread would still pass even the stricter strings. I add one with the sender +4917, which should come out as "done [5 read] from +4917: hi". The header constant for it sits next to kHeader, because a second test uses it too. I leave stored messages out, as I would have to assume how their status texts are mapped.

One more weakness follows from the loop itself: it builds a new IncomingSmsReader for each chunking, so these rows cannot reveal state left over from an earlier read. Index, status and the garbled state are just the kind of values that could be left over. A short sequence on one reader covers this. It reads a message with the status read, an unread one with a shorter text, a garbled one, an empty place, the garbled index again, a failure, and finally another message with the status read.

The order of that sequence is deliberate. The shorter text after a longer one would show remains of the first text. The empty place directly after the garbled read would show a garbled state that was not cleared, and the good read of index 6 afterwards shows that reading again really recovers the message. The failure must give plain "failed", without the message read before it. Each answer is fed whole, since the table already deals with chunking.

The test with a quiet moment after a text line already checks index 2 and the text. I keep those checks and add the full summary, "done [2 unread] from +49 171 1234: first line", so that status and sender are also confirmed when the answer arrives in two parts. The expectations all follow from the reader's documented contract and from checks that already stand, so the program itself should need no change. The one I would look at first if something failed is the header broken off inside its status, because it depends on how strictly the header is parsed.

@@ -13,19 +13,36 @@
 namespace {
 
 // What the reader made of an answer, in one line: its end, the indexes waiting, and the
-// message read, "..." when its text was cut.
+// message read with its own index and status, "..." when its text was cut.
 std::string Outcome(IncomingSmsReader& reader) {
   static const char* const kEnds[] = {"none", "pending", "done", "failed"};
+  static const char* const kStatuses[] = {"unknown", "unread", "read", "stored"};
   std::string outcome = kEnds[reader.State()];
   uint16_t index;
   while (reader.NextIndex(&index)) outcome += " #" + std::to_string(index);
   const IncomingSms& message = reader.Message();
-  if (reader.HasMessage()) outcome += std::string(" from ") + message.sender + ": " + message.text;
+  if (reader.HasMessage()) {
+    outcome += " [" + std::to_string(message.index) + " ";
+    outcome += kStatuses[static_cast<size_t>(message.status)];
+    outcome += std::string("] from ") + message.sender + ": " + message.text;
+  }
   return outcome + (message.textCut ? "..." : "");
+}
+
+// The same for a read, which may also be garbled: "done" alone is then an empty place. Not
+// for a listing, of which the reader does not say that.
+std::string ReadOutcome(IncomingSmsReader& reader) {
+  std::string outcome = Outcome(reader);
+  return outcome + (reader.Garbled() ? " garbled" : "");
 }
 
 const std::string kHeader =
     "\r\n+CMGR: \"REC UNREAD\",\"+49 171 1234\",,\"24/01/15,10:30:00+04\"\r\n";
+const std::string kReadHeader =
+    "\r\n+CMGR: \"REC READ\",\"+4917\",,\"24/01/15,10:30:00+04\"\r\n";
+// Headers damaged on the way: one without its beginning, one broken off in its status.
+const std::string kBeginningLost = "\r\nEC UNREAD\",\"+4917\",,\"24/01/15,10:30:00+04\"\r\n";
+const std::string kBrokenOff = "\r\n+CMGR: \"REC UNR\r\n";
 const std::string kEnd = "\r\n\r\nOK\r\n";
 
 TEST(IncomingSmsTest, AnswersInAnyChunkingEndOnlyAtAFinalLineFollowedByQuiet) {
@@ -46,20 +63,28 @@
        "65536,\"x\"\r\n+CMGL: 8\r\n+CMGL: 65535,\"x\"" +
            kEnd,
        "done #7 #65535"},
-      {false, kHeader + "OK" + kEnd, "done from +49 171 1234: OK"},
-      {false, kHeader + "Ack\r\nOK\r\n", "done from +49 171 1234: Ack"},  // no empty line before OK
+      {false, kHeader + "OK" + kEnd, "done [5 unread] from +49 171 1234: OK"},
+      {false, kReadHeader + "hi" + kEnd, "done [5 read] from +4917: hi"},
+      // No empty line before OK.
+      {false, kHeader + "Ack\r\nOK\r\n", "done [5 unread] from +49 171 1234: Ack"},
+      // A header in the text changes neither the sender nor the status.
       {false,
        kHeader + "He said \"OK\"\r\n+CMGS: 5\r\n> \x1a\x1b[2J\tX" + std::string(1, '\0') +
            "\xe9\r\nOK\r\nERROR\r\n+CMGR: \"REC READ\",\"+1\"" + kEnd,
-       "done from +49 171 1234: He said \"OK\" +CMGS: 5 > ??[2J X?\xe9 OK ERROR +CMGR: \"REC "
-       "READ\",\"+1\""},
+       "done [5 unread] from +49 171 1234: He said \"OK\" +CMGS: 5 > ??[2J X?\xe9 OK ERROR "
+       "+CMGR: \"REC READ\",\"+1\""},
       {false, kHeader + std::string(150, 'a') + "\r\n" + std::string(300, 'b') + kEnd,
-       "done from +49 171 1234: " + std::string(150, 'a') + " " + std::string(9, 'b') + "..."},
+       "done [5 unread] from +49 171 1234: " + std::string(150, 'a') + " " +
+           std::string(9, 'b') + "..."},
       // An announcement between the final line and the quiet is no text.
-      {false, kHeader + "S" + kEnd + "\r\n+CMTI: \"SM\",4\r\n", "done #4 from +49 171 1234: S"},
+      {false, kHeader + "S" + kEnd + "\r\n+CMTI: \"SM\",4\r\n",
+       "done #4 [5 unread] from +49 171 1234: S"},
       // A sender too long for any number is none.
       {false, "\r\n+CMGR: \"REC UNREAD\",\"" + std::string(32, '1') + "\",,\"x\"\r\nhi" + kEnd,
-       "done from : hi"},
+       "done [5 unread] from : hi"},
+      // A damaged header makes a read worth doing again, not an empty place.
+      {false, kBeginningLost + "hi" + kEnd, "done garbled"},
+      {false, kBrokenOff + "hi" + kEnd, "done garbled"},
       {false, "\r\nOK\r\n", "done"},  // an empty place
       {false, "\r\n+CMS ERROR: 321\r\n", "failed"},
   };
@@ -77,7 +102,7 @@
       }
       EXPECT_EQ(reader.State(), IncomingSmsReader::kPending);  // a text may go on
       reader.Quiet();
-      EXPECT_EQ(Outcome(reader), c.outcome);
+      EXPECT_EQ(c.listing ? Outcome(reader) : ReadOutcome(reader), c.outcome);
     }
   }
 }
@@ -94,6 +119,31 @@
   EXPECT_EQ(reader.State(), IncomingSmsReader::kDone);
   EXPECT_EQ(reader.Message().index, 2);
   EXPECT_STREQ(reader.Message().text, "first line");
+  EXPECT_EQ(ReadOutcome(reader), "done [2 unread] from +49 171 1234: first line");
+}
+
+TEST(IncomingSmsTest, AReadShowsNothingOfTheReadsBeforeIt) {
+  const struct {
+    uint16_t index;
+    std::string answer;
+    std::string outcome;
+  } reads[] = {
+      {4, kReadHeader + "first" + kEnd, "done [4 read] from +4917: first"},
+      {5, kHeader + "S" + kEnd, "done [5 unread] from +49 171 1234: S"},
+      {6, kBeginningLost + "hi" + kEnd, "done garbled"},
+      {7, "\r\nOK\r\n", "done"},  // an empty place
+      {6, kHeader + "hi" + kEnd, "done [6 unread] from +49 171 1234: hi"},  // read again
+      {8, "\r\n+CMS ERROR: 321\r\n", "failed"},
+      {9, kReadHeader + "last" + kEnd, "done [9 read] from +4917: last"},
+  };
+  IncomingSmsReader reader;  // one for them all
+  for (const auto& read : reads) {
+    SCOPED_TRACE("index " + std::to_string(read.index) + ", " + read.answer);
+    reader.ExpectMessage(read.index);
+    reader.Feed(read.answer.data(), read.answer.size());
+    reader.Quiet();
+    EXPECT_EQ(ReadOutcome(reader), read.outcome);
+  }
 }
 
 TEST(IncomingSmsTest, AnnouncementsAreHeardInAnyStateAndHeldUpToTheCap) {
